Texture::generate() works out every pixel from scratch, even where whole rows or columns come out the same. A vertical gradient blends its colours again for each pixel of a row, a checker keeps recomputing the same two rows, and noise hashes four lattice points per pixel although neighbouring rows share them. This runs when a texture's pixels are first requested, so large textures cost far more than they need to. Make generation avoid that repeated work for all five patterns. The resulting pixels must stay as they are for any description, including its fallbacks.

generate() is one double loop over y and x with a switch on d.pattern inside it. Each pass starts from a fresh Color, picks a case, computes the colour for that single pixel and converts four channels with toByte. The structure is easy to read, but it treats each pixel as unrelated to its neighbours, and for most patterns that is not so.

A solid texture has one colour. A gradient or a set of stripes depends on a single coordinate, y when vertical is true and x otherwise. A checker depends on the parity of cx + cy, so it contains at most two different rows. All of these go through the full calculation for each pixel today.

Noise is the heaviest case. valueNoise calls lattice four times per pixel, and each call runs the integer hash. It also floors both coordinates, wraps four indices and eases both fractions, although the vertical part of that is the same for a whole row and the horizontal part is the same in each row.

The timing makes this matter. Pixels are built on the first request, and both the window application and the GL backend ask for them through pixels(), so the cost probably lands in the frame that first uses a texture. kMaxSize allows 2048 pixels each way, which means about four million passes through the switch.

I want to choose the pattern once and let each pattern draw in the way that suits it. A small Raster struct holds the size and the bytes, writes one pixel and copies one row onto another. On top of it, drawAlong serves the patterns that vary along one axis, drawChecker handles the squares, and drawNoise handles the lattice.

drawAlong takes a function from a position and a size to a colour. For a vertical pattern it calls that function once per row and spreads the converted pixel across the row. For a horizontal one it fills row 0 and copies it down. Take a 64 by 64 vertical gradient from black to white: the present loop calls ramp 4096 times, and the new code calls it 64 times. On row 21 both compute t as 21 / 63, a third, which gives byte 85 in the three colour channels.

drawChecker remembers, for each parity, the first row it drew, and copies that row whenever the parity comes up again. With width 8 and 4 cells, cell is 2, so rows 0 and 1 fall in square 0 and rows 2 and 3 in square 1. Rows 0 and 2 are drawn and the others are copies. I keep a remembered row for each parity and do not assume that row 0 is even, because a cell smaller than half a pixel can put row 0 in square 1.

For noise, the obvious idea is to compute the whole lattice once and look values up. I reject it because the lattice size comes from periodX and periodY, which grow as scale shrinks. A width and height of 2048 with a scale of 0.01 would ask for about 204800 lattice points each way, far more than the image itself holds. A table like that could exhaust memory for a description that works today.

Instead, drawNoise keeps only two buffers with one float per pixel column: the lattice line above the current row and the line below it, each already blended horizontally. They are refilled only when the row moves to another lattice line. For a 64 by 64 texture with scale 8, both periods are 8. The present code makes 16384 lattice calls. The new code refills the buffers eight times at 256 calls each, which is 2048. When the scale is so small that each row lands on a different line, the count equals today's and does not exceed it.

The bytes have to stay the same, so I keep the arithmetic in its present shape. The position is still the pixel index as a float times the period divided by the size, the easing is still f * f * (3 - 2 * f), and the vertical mix is still the first value times one minus the weight plus the second times the weight. Splitting the expression only stores its intermediate floats. On a target where the compiler fuses multiplications and additions, this should still hold, because the horizontal and vertical blends keep their own forms, but it is worth checking on such a build.

The wrapping gets simpler. valueNoise guards against negative indices and against a period of zero or less. The positions here start at 0, and periodX and periodY are at least 1, so a plain remainder gives the same index. With period 1 both neighbours are line 0, the buffers hold the same values, and one fill serves the whole texture.

One fallback is easy to lose. The enum codec casts a number in the content without checking it against the named values, so pattern can hold something the switch does not cover. Today col then keeps its default, which is opaque white. If the new buffer started at zero, such a texture would turn transparent black. I therefore fill the bytes with 255 at the start, which is exactly what toByte produces for the default colour.

The other guards also carry over. A gradient of size 1 still uses t = 0 and does not divide by zero. The stripe count is still raised to at least 1 and multiplied in 64 bits, and the band still selects a colour by remainder. The signature and result type of generate() do not change, and the byte vector is moved out of the Raster so that the new struct adds no final copy.

The existing tests probe individual pixels, and they compare two generate() results for the same description and for a different one. A useful addition would compare generate() with a plain per-pixel reference over sizes that do not divide evenly, such as 100 by 37, in both directions. It should include a checker with more cells than pixels, noise with a scale below 1, noise with a scale larger than the texture, and a pattern number outside the enumeration. Those cases cover the row copies, the buffer refills and the white fallback.

@@ -3,7 +3,8 @@
  * reads the fields, runs validate() and makes a Texture only when both succeed. The pixels come
  * later: pixels() calls generate() on the first request and keeps the result, which pixel() reads
  * too. generate() depends on nothing but the description, and wrap and filter have no effect on
- * its bytes.
+ * its bytes. Where rows or columns share a colour or a noise value, it computes that once and
+ * reuses it, as textures can be large.
  */
 #include "engine/render/texture.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The image being drawn: RGBA8, top row first.
+struct Raster {
+    int w, h;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* at(int x, int y) { return &bytes[(static_cast<size_t>(y) * w + x) * 4]; }
+    void put(int x, int y, const Color& c) {
+        const uint8_t p[] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+        std::copy_n(p, 4, at(x, y));
+    }
+    void copyRow(int from, int to) { std::copy_n(at(0, from), static_cast<size_t>(w) * 4, at(0, to)); }
+};
+
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -49,6 +65,34 @@
     return lerp(colors[i], colors[i + 1], x - static_cast<float>(i));
 }
 
+// For patterns that vary along one axis: colorAt(i, size) runs once per row or column.
+template <class ColorAt> void drawAlong(Raster& img, bool vertical, ColorAt colorAt) {
+    if (!vertical) {
+        for (int x = 0; x < img.w; ++x) img.put(x, 0, colorAt(x, img.w));
+        for (int y = 1; y < img.h; ++y) img.copyRow(0, y);
+        return;
+    }
+    for (int y = 0; y < img.h; ++y) {
+        img.put(0, y, colorAt(y, img.h));
+        for (int x = 1; x < img.w; ++x) std::copy_n(img.at(0, y), 4, img.at(x, y));
+    }
+}
+
+void drawChecker(Raster& img, float cell, const Color& even, const Color& odd) {
+    auto square = [cell](int i) { return static_cast<int>((static_cast<float>(i) + 0.5f) / cell); };
+    // Rows differ only by the parity of their square, so each parity is drawn once, then copied.
+    int drawn[2] = {-1, -1};
+    for (int y = 0; y < img.h; ++y) {
+        int& first = drawn[square(y) % 2];
+        if (first >= 0) {
+            img.copyRow(first, y);
+            continue;
+        }
+        first = y;
+        for (int x = 0; x < img.w; ++x) img.put(x, y, (square(x) + square(y)) % 2 == 0 ? even : odd);
+    }
+}
+
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
@@ -65,24 +109,52 @@
     return static_cast<float>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffffff) / 16777215.f;
 }
 
-// Smooth value noise; the lattice wraps at the texture's edges so repeated tiles join up.
-float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The second remainder handles negatives, as % keeps the sign: -1 with period 4 gives -1 + 4 =
-    // 3.
-    auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
-    // Easing with zero slope at 0 and 1 softens the creases along lattice lines; 0.25 becomes
-    // about 0.156.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = lattice(wrap(x0, periodX), wrap(y0, periodY), seed);
-    float b = lattice(wrap(x0 + 1, periodX), wrap(y0, periodY), seed);
-    float c = lattice(wrap(x0, periodX), wrap(y0 + 1, periodY), seed);
-    float d = lattice(wrap(x0 + 1, periodX), wrap(y0 + 1, periodY), seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
-}
-
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// The lattice lines on either side of a pixel row or column, and the eased weight of the second.
+struct NoiseStep {
+    int from, to;
+    float weight;
+};
+
+// The lattice wraps at the texture's edges so repeated tiles join up.
+std::vector<NoiseStep> noiseSteps(int size, int period) {
+    std::vector<NoiseStep> steps;
+    steps.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        float at = static_cast<float>(i) * period / size;
+        int line = static_cast<int>(std::floor(at));
+        float f = at - static_cast<float>(line);
+        // Easing with zero slope at 0 and 1 softens the creases along lattice lines; 0.25 becomes
+        // about 0.156.
+        steps.push_back({line % period, (line + 1) % period, f * f * (3 - 2 * f)});
+    }
+    return steps;
+}
+
+// Smooth value noise between two colours.
+void drawNoise(Raster& img, int periodX, int periodY, uint32_t seed, const Color& a, const Color& b) {
+    const std::vector<NoiseStep> columns = noiseSteps(img.w, periodX), rows = noiseSteps(img.h, periodY);
+    // Only the two lattice lines around the current row are kept, blended to one value per column;
+    // the whole lattice could outgrow the image when the scale is tiny.
+    std::vector<float> top(columns.size()), bottom(columns.size());
+    auto blendLine = [&](int line, std::vector<float>& out) {
+        for (size_t x = 0; x < out.size(); ++x) {
+            const NoiseStep& s = columns[x];
+            float from = lattice(s.from, line, seed), to = lattice(s.to, line, seed);
+            out[x] = from + (to - from) * s.weight;
+        }
+    };
+    int held = -1;
+    for (int y = 0; y < img.h; ++y) {
+        const NoiseStep& s = rows[y];
+        if (s.from != held) {
+            blendLine(s.from, top);
+            blendLine(s.to, bottom);
+            held = s.from;
+        }
+        for (int x = 0; x < img.w; ++x)
+            img.put(x, y, lerp(a, b, top[x] * (1 - s.weight) + bottom[x] * s.weight));
+    }
+}
 
 } // namespace
 
@@ -110,7 +182,8 @@
     // The clamps and fallbacks from here on keep a description that skipped validate() from
     // dividing by zero or indexing an empty list.
     const int w = std::clamp(d.width, 1, TextureDesc::kMaxSize), h = std::clamp(d.height, 1, TextureDesc::kMaxSize);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    // Starts as opaque white, the default colour, which a pattern outside the enumeration keeps.
+    Raster img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
     std::vector<Color> colors = d.colors.empty() ? std::vector<Color>{Color{}} : d.colors;
     const Color& second = colors.size() > 1 ? colors[1] : colors[0];
     const bool vertical = d.direction == TextureDirection::Vertical;
@@ -122,48 +195,27 @@
     // 30 gives 3 cells of about 33 pixels.
     const int periodX = std::max(1, static_cast<int>(std::lround(w / scale)));
     const int periodY = std::max(1, static_cast<int>(std::lround(h / scale)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color col;
-            switch (d.pattern) {
-            case TexturePattern::Solid: col = colors[0]; break;
-            case TexturePattern::Gradient: {
-                // Dividing by size - 1 puts the last colour exactly on the last row or column; a
-                // size of 1 would divide by zero.
-                float t = vertical ? (h > 1 ? static_cast<float>(y) / (h - 1) : 0.f)
-                                   : (w > 1 ? static_cast<float>(x) / (w - 1) : 0.f);
-                col = ramp(colors, t);
-                break;
-            }
-            case TexturePattern::Checker: {
-                int cx = static_cast<int>((static_cast<float>(x) + 0.5f) / cell);
-                int cy = static_cast<int>((static_cast<float>(y) + 0.5f) / cell);
-                col = ((cx + cy) % 2 == 0) ? colors[0] : second;
-                break;
-            }
-            case TexturePattern::Stripes: {
-                int along = vertical ? y : x, size = vertical ? h : w;
-                // Integer division spreads uneven sizes: 10 pixels with count 3 puts 0-3, 4-6 and
-                // 7-9 in bands 0, 1 and 2. The 64-bit product keeps a large count from
-                // overflowing.
-                int band = static_cast<int>(static_cast<int64_t>(along) * std::max(1, d.count) / size);
-                col = colors[static_cast<size_t>(band) % colors.size()];
-                break;
-            }
-            case TexturePattern::Noise: {
-                float n = valueNoise(static_cast<float>(x) * periodX / w, static_cast<float>(y) * periodY / h, periodX,
-                                     periodY, d.seed);
-                col = lerp(colors[0], second, n);
-                break;
-            }
-            }
-            uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = toByte(col.r);
-            p[1] = toByte(col.g);
-            p[2] = toByte(col.b);
-            p[3] = toByte(col.a);
-        }
-    return out;
+    switch (d.pattern) {
+    case TexturePattern::Solid: drawAlong(img, true, [&](int, int) { return colors[0]; }); break;
+    case TexturePattern::Gradient:
+        // Dividing by size - 1 puts the last colour exactly on the last row or column; a size of 1
+        // would divide by zero.
+        drawAlong(img, vertical, [&](int i, int size) {
+            return ramp(colors, size > 1 ? static_cast<float>(i) / (size - 1) : 0.f);
+        });
+        break;
+    case TexturePattern::Checker: drawChecker(img, cell, colors[0], second); break;
+    case TexturePattern::Stripes:
+        // Integer division spreads uneven sizes: 10 pixels with count 3 puts 0-3, 4-6 and 7-9 in
+        // bands 0, 1 and 2. The 64-bit product keeps a large count from overflowing.
+        drawAlong(img, vertical, [&](int i, int size) {
+            int64_t band = static_cast<int64_t>(i) * std::max(1, d.count) / size;
+            return colors[static_cast<size_t>(band) % colors.size()];
+        });
+        break;
+    case TexturePattern::Noise: drawNoise(img, periodX, periodY, d.seed, colors[0], second); break;
+    }
+    return std::move(img.bytes);
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
